On Windows, SystemDisk fails on long paths unless the process has been made long-path aware. A work folder deep in the user's tree can't be made or listed once its path nears 260 characters. Removing a tree silently leaves behind whatever lies past that limit, even when the tree's own path is short. Please make the disk's operations work on such paths, on drives and network shares alike, and let the rotating-disk question accept them too. Removal should also reach entries whose names end in a dot or a space. Short paths should otherwise behave as they do today.

The paths in this code reach Windows through wide, which turns UTF-8 into UTF-16, cuts trailing separators and returns the result as it stands. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator. For a folder that is to be made, the limit is 12 characters lower. Nothing in wide reacts to the length, so a longer path simply makes the system call fail.

These lengths are realistic for this program. JobRun makes a work folder inside the output folder, reads sizes there, moves the finished files out and finally removes the folder. An output folder that the user has nested deeply can be well within the limit, while the names below it are not. The user then sees a job fail, or finds a work folder left behind, although the output folder itself looks ordinary.

The worst case is removal, because removeWide reports nothing. Take a work folder whose path has 230 characters and a file in it whose name has 40. Listing needs 232 characters and succeeds, but the recursive call gets a path of 271 characters, and the system calls on that path fail. The file stays, so the folder above it isn't empty and stays as well, and no reason comes back to the caller.

Windows offers the extended form for this: a path that begins with \\?\ may have about 32767 characters. The system uses such a path literally, so it resolves no relative part, no dot segment and no forward slash. I therefore can't just put the prefix before what wide has now. GetFullPathNameW has to resolve the path first, and it does this by the same rules that the plain calls follow.

The other way would be a longPathAware entry in the program's manifest. That works only where the system setting is enabled as well, and it would have to be repeated for each program that uses SystemDisk. It lies outside this file too. The prefix depends on none of that and keeps the solution where the paths are converted, so I prefer it.

I don't want to rewrite paths that already work. wide therefore measures the resolved path and returns the trimmed text unchanged while the resolved path is shorter than MAX_PATH minus 12, that is 248. A folder path of 247 characters still has room for the two characters that the listing appends. Measuring the resolved path rather than the text matters for relative paths, since a short relative name can still lie below a long current folder.

The conversion has three cases. A drive path such as C:\tmp becomes \\?\C:\tmp. A share such as \\srv\share becomes \\?\UNC\srv\share, because the leading pair of backslashes has no meaning behind the prefix. A path that already begins with \\?\ or \\.\ is returned as it came, which also covers device names that Windows resolves to the second form. If GetFullPathNameW fails, the path goes on unchanged, and the next system call reports what is wrong with it.

makeFolders needs a matching change, because its recursion stops on the condition slash > 2. That fits C:\a, whose last separator is at index 2. In \\?\C:\a the last separator is at index 6, so the present condition would go on and try to make \\?\C: as a folder. The stop has to depend on the length of the root. That length stays 3 for a plain path, so plain paths recurse exactly as before, and it is 7 for this extended one.

For a share the root includes the server and share names, since neither can be made with CreateDirectoryW. In \\?\UNC\srv\share\a the root is the first 18 characters and the last separator is at index 17, so the recursion stops there and only a is made. If the share is missing, CreateDirectoryW fails on a and its error becomes the reason, which is as useful as an error about the share's own name.

Removal can't rely on the threshold in wide, because the starting folder may be short while its contents are not. removeTree therefore always asks for the extended form, and each child path inherits the prefix. In the example above, the file is addressed with 275 characters including the prefix, and the limit no longer applies. The folder is then empty when its turn comes.

The extended form has a second effect on removal that a caller can notice. In a plain path Windows drops a dot or space at the end of a name, so an entry named part. is looked up as part. Such an entry can't be removed today, and the lookup may even hit a neighbour. With the prefix, the name that the listing returned is the name that is removed. This seems right to me for a function that is meant to remove everything in a folder.

Joining a folder and a name also needs some care. At present \* is appended even to C:\, which gives a doubled separator that Windows tolerates in a plain path. Behind the prefix nothing is tidied up, so I add a separator only when the folder doesn't already end in one. An empty folder text must still get the separator, so that namesIn passes the same \* to the system as it does now.

onRotatingDisk uses a buffer of MAX_PATH characters for the volume path. The volume path can be nearly as long as the file's path when a volume is mounted in a deep folder, so the buffer should grow with the input. For an extended input the volume may come back as \\?\C:\ instead of C:\. Without further care the device name would then be \\.\ followed by a second prefix, so I cut the prefix first and arrive at \\.\C: either way.

A Windows test should make a folder of more than 260 characters through makePrivateFolder, list it, write a file into it and then remove the tree from a short ancestor, checking that exists is false afterwards. A second test should remove a folder that contains an entry whose name ends in a dot, created through the prefix. Relative paths and forward slashes deserve a case each. It still has to be checked whether placeKind, which the move probably asks first, and the programs that write into the work folder cope with such paths, since they do their own conversion.

@@ -11,13 +11,70 @@
 
 namespace {
 
+// A plain path may have MAX_PATH characters with its terminator, and a folder to be made 12 fewer.
+// From this length on, a path is given to the system in the extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The extended form, "\\?\C:\tmp" or "\\?\UNC\server\share\tmp", may have about 32767 characters.
+// The system takes it literally: no relative parts, no "/", no doubled separators.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixSize = 4;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved, or the path itself when the system can't tell.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the function returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    full.resize(n);
+    return full;
+}
+
+// The path in the extended form. One that has it already, or that names a device ("\\.\NUL"), is
+// returned as it is.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" keeps one of its two leading backslashes, behind "UNC".
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return kExtendedPrefix + full;
+    return path;
+}
+
+// The length of the leading part that can't be made as a folder: 3 for a plain path ("C:\"), 7 for
+// "\\?\C:\a", and up to the separator after the share for "\\?\UNC\server\share\a".
+std::size_t rootLength(const std::wstring& path) {
+    if (!startsWith(path, kExtendedPrefix)) return 3;
+    std::size_t end = kExtendedPrefixSize;
+    const int parts = path.compare(end, 4, L"UNC\\") == 0 ? 3 : 1;
+    for (int part = 0; part < parts; ++part) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring::npos) return path.size();
+        ++end;
+    }
+    return end;
+}
+
+// A name in a folder, with one separator between them: "C:\" already ends in its own.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
 // Trailing separators go because callers append "\*" or a child name: "C:\tmp\" becomes "C:\tmp".
 // The limit of three characters keeps "C:\" whole, as "C:" alone would mean the current folder of
-// that drive.
+// that drive. A long path comes in the extended form; a short one stays as it was given.
 std::wstring wide(const std::string& path) {
     std::wstring out = widened(path);
     while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
-    return out;
+    // The full path counts, as a short relative one may lie in a long current folder.
+    return fullPath(out).size() < kLongPath ? out : extended(out);
 }
 
 // Gives the system's text for an error code, or "error " and the number when there is none.
@@ -47,9 +104,10 @@
         return false;
     }
     const std::size_t slash = folder.find_last_of(L"\\/");
-    // In "C:\a" the last separator is at index 2, so the recursion stops there and never tries to
-    // make the drive "C:".
-    if (slash != std::wstring::npos && slash > 2 && !makeFolders(folder.substr(0, slash), reason)) return false;
+    // In "C:\a" the last separator is at index 2, within the root, so the recursion stops there and
+    // never tries to make the drive "C:".
+    if (slash != std::wstring::npos && slash >= rootLength(folder) && !makeFolders(folder.substr(0, slash), reason))
+        return false;
     // A folder made by another process since the check above is accepted.
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         reason = systemReason(::GetLastError());
@@ -67,11 +125,13 @@
     // A link (a reparse point) is removed itself, never followed.
     if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW found;
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+        // In the extended form that removeTree gives, a child's path may pass MAX_PATH, and a name
+        // that ends in a dot or a space is taken as it is.
+        const HANDLE find = ::FindFirstFileW(inFolder(path, L"*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..") removeWide(path + L"\\" + name);
+                if (name != L"." && name != L"..") removeWide(inFolder(path, name));
             } while (::FindNextFileW(find, &found));
             ::FindClose(find);
         }
@@ -111,7 +171,7 @@
 std::vector<std::string> SystemDisk::namesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
+    const HANDLE find = ::FindFirstFileW(inFolder(wide(folder), L"*").c_str(), &found);
     // A folder that can't be listed gives the same empty result as one without entries.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
@@ -137,7 +197,8 @@
 }
 
 void SystemDisk::removeTree(const std::string& path) {
-    removeWide(wide(path));
+    // Extended even when the path is short, since what lies in the folder may have longer paths.
+    removeWide(extended(wide(path)));
 }
 
 bool SystemDisk::processAlive(int64_t processId) {
@@ -158,11 +219,15 @@
 }
 
 bool onRotatingDisk(const std::string& path) {
-    wchar_t volume[MAX_PATH];
-    if (!::GetVolumePathNameW(wide(path).c_str(), volume, MAX_PATH)) return false;
+    const std::wstring file = wide(path);
+    // A volume can be mounted in a deep folder, so its path may be nearly as long as the file's; the
+    // two characters more are for a closing backslash and the terminator.
+    std::wstring volume(std::max<std::size_t>(file.size() + 2, MAX_PATH), L'\0');
+    if (!::GetVolumePathNameW(file.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    std::wstring device = volume.c_str();  // "C:\", or "\\?\C:\" for a path in the extended form
+    if (startsWith(device, kExtendedPrefix)) device.erase(0, kExtendedPrefixSize);
     // The trailing backslash must go: "\\.\C:" names the volume, while "\\.\C:\" names its root
     // folder.
-    std::wstring device = volume;  // "C:\"
     while (!device.empty() && device.back() == L'\\') device.pop_back();
     // Access 0 is enough to query properties and needs no administrator rights.
     const HANDLE handle = ::CreateFileW((L"\\\\.\\" + device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
